The catalogue test for boxes that re-form their text on focus only takes the focus in and out going forward, so going back with Shift+Tab is untested. It also silently passes over a box that already has the focus when its turn comes, as happens when Tab has just moved on to it. Such a box should be checked like the others, in both directions, with failures saying which keys were used. Separately, a percentage and a tax file number must be shown to have a value that re-forms, since a box without one is skipped without a word.

The test sets a value in each amount box it checks, gives the box the focus, and expects the screen reader to be told of no text change while the box re-forms its text. It then presses Tab and expects the same as the first form comes back. The expectations are right. The trouble is which boxes and which movements reach them.

The direction is fixed in two places. `setFocus` is always called with `Qt::TabFocusReason`, and the only key pressed is `Qt::Key_Tab`. A keyboard user goes back through a form with Shift+Tab just as often, and then the box gets a different focus reason and hands the focus to the control before it. Nothing in the test would notice a change being told on that route.

The second gap comes from the order of the loop. After the Tab press the focus rests on the next control, and that is probably often the very box the loop takes up next. `QWidget::setFocus` does nothing on a widget that already has the focus. The box therefore does not re-form its text, `box->text() == before` holds, and the `continue` passes over both expectations.

Take two neighbouring tax file number boxes, each set to the value `ReformedValue` finds, shown with its blanks. Today the first shows that value without its blanks once focused and is checked, and Tab then lands on the second. The loop sets the second to the same value, blanks included, while it has the focus, `setFocus` changes nothing, the text still equals `before`, and the box is skipped. The box a screen opens on probably meets the same fate.

With the new loop the focus is first cleared from whatever control has it, and the events that sets off are run. The second box then gets its value without the focus, and `setFocus` really brings the focus in. Its text loses its blanks, the first expectation runs, and Tab followed by the form with the blanks brings the second one. Shift+Tab then gets the same treatment, so the two boxes give four passes where today only one is checked.

I considered clearing the focus only when the box itself holds it. Clearing it from any control is better, because leaving a control can run exit work that writes to other boxes, such as a total. If that happened during `setFocus`, a genuine change of the box's text would be mixed up with its re-forming. Clearing the focus and processing events before the value is set and `reader.told` is emptied keeps that work out of the measurement. Pressing Tab to move off would leave the focus on a neighbour and so keep the mixing.

For the directions I add a small `KeyPass` struct holding the box, the name of the keys, the focus reason, the key and its modifiers. `KeyPasses` makes two of them for each box that `Boxes` finds. An inner loop over directions would also work, but it would nest the already long body one level deeper. A flat list keeps the body as it is, and each pass goes through the same visibility and enabled tests. Those tests matter on the second pass, since leaving a box the first time may hide, disable or delete it, and the `QPointer` covers the last case.

The backward key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for Shift+Tab, and the matching reason is `Qt::BacktabFocusReason`. As far as I know `QLineEdit` treats the two reasons alike when the focus arrives, so I expect the backward passes to hold with the program as it stands. The value is set again on each pass, so the second one does not depend on what the first left in an amount box.

Some skips stay on purpose. A box whose text does not change on focus has nothing to check, and one that is refused its exit, or is rewritten as it is left, no longer shows `before`. Turning those into failures would demand something the test has no grounds for, because a screen may have exit rules of its own. What I can do is make sure that the quietest skip, an empty `ReformedValue`, does not spread unseen.

That skip is risky because `ReformedValue` searches a list of candidates. If formatting or a check digit rule shifted so that no candidate survived, every box of that kind would drop out of the catalogue and all the cases would still pass. A separate test therefore asks for a value for `ntPercentage` and for `ntTFN`, the two kinds the opening comment uses as its examples. It expects the shown form to hold the "%" or a blank, and expects that mark to be gone after `Enter`. It does not pin the exact digits, since the order of the candidates is only a detail of the search.

I place that test outside the parameterised suite, because it does not depend on a shard and would otherwise run once for each of them. It creates an `InterviewDriver` first, as the catalogue cases do through their fixture, so the boxes are made in the same surroundings. I decided against a minimum count of checked boxes per shard: nothing guarantees that each shard contains a box that re-forms, and such a count could fail for reasons unrelated to the program.

The failure text needs the direction as well, or the two passes through one box would read the same. The description in `at` therefore ends with the keys, for example "by Shift+Tab", and both expectations already print `at`. The comments change too, since the opening one speaks only of the next control. The cost is about twice the focus moves per screen and a second search for each amount box, which I accept for a test already split into shards.

@@ -1,9 +1,10 @@
 // A box of any screen of the catalogue that shows its value in another form while it has the
 // focus (a percentage without its "%", a tax file number without its blanks) is read once
-// as the keys take the focus into it: with a screen reader connected, the box re-forming its
-// text as the focus comes, and back as the focus leaves it for the next control, tells the
-// reader no change of its text (a reader reads a box whose text changes again, and the user
-// hears "456 789 127", then "456789127").
+// as the keys take the focus into it, forward (Tab) or back (Shift+Tab): with a screen reader
+// connected, the box re-forming its text as the focus comes, and back as the focus leaves it
+// for the control after it or the one before it, tells the reader no change of its text (a
+// reader reads a box whose text changes again, and the user hears "456 789 127", then
+// "456789127").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,26 @@
   return boxes;
 }
 
+// One pass of the keys through a box: into it and on to the control after it with Tab, or
+// into it and on to the one before it with Shift+Tab.
+struct KeyPass {
+  QPointer<QLineEdit> box;
+  const char* keys;
+  Qt::FocusReason reason;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The passes through each box of the screen (Boxes), forward and then back.
+std::vector<KeyPass> KeyPasses(TChildForm* screen) {
+  std::vector<KeyPass> passes;
+  for (const QPointer<QLineEdit>& box : Boxes(screen)) {
+    passes.push_back({box, "Tab", Qt::TabFocusReason, Qt::Key_Tab, Qt::NoModifier});
+    passes.push_back({box, "Shift+Tab", Qt::BacktabFocusReason, Qt::Key_Backtab, Qt::ShiftModifier});
+  }
+  return passes;
+}
+
 class ShownFormOnFocusCatalogueTest : public testing::CatalogueTest {};
 
 TEST_P(ShownFormOnFocusCatalogueTest, ABoxReformingItsTextAsTheFocusComesOrGoesTellsNoChange) {
@@ -77,7 +98,13 @@
     TChildForm* screen = d.Screen();
     if (!screen) continue;
     const std::string where = Describe(v) + " shown as " + std::to_string(shown) + " (" + screen->ClassName + ")";
-    for (const QPointer<QLineEdit>& box : Boxes(screen)) {
+    for (const KeyPass& pass : KeyPasses(screen)) {
+      const QPointer<QLineEdit>& box = pass.box;
+      // The focus first leaves the control it is on: a box that has it already (Tab went on
+      // to it from the box before) would not take it again, and what another control does as
+      // it is left would mix with what this box tells.
+      if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+      QApplication::processEvents();
       if (!box || !box->isVisible() || !box->isEnabled()) continue;
       if (auto* amount = dynamic_cast<TTaxEdit*>(box.data())) {
         const std::string value = ReformedValue(amount);
@@ -89,17 +116,17 @@
       QApplication::processEvents();
       const QString before = box->text();
       const std::string at =
-          where + ", " + box->objectName().toStdString() + " showing \"" + before.toStdString() + "\"";
+          where + ", " + box->objectName().toStdString() + " showing \"" + before.toStdString() + "\", by " + pass.keys;
       reader.told.clear();
-      box->setFocus(Qt::TabFocusReason);
+      box->setFocus(pass.reason);
       QApplication::processEvents();
       QApplication::processEvents();
       if (!box || box->text() == before) continue;
       EXPECT_EQ(reader.TextChangesOf(box), std::vector<std::string>{})
           << at << ": shown as \"" << box->text().toStdString() << "\" as the focus came, and told as a change";
-      // On to the next control: the box shows its first form again.
+      // On to the control after it, or the one before it: the box shows its first form again.
       reader.told.clear();
-      QTest::keyClick(box, Qt::Key_Tab);
+      QTest::keyClick(box, pass.key, pass.modifiers);
       QApplication::processEvents();
       if (!box || box->text() != before) continue;
       EXPECT_EQ(reader.TextChangesOf(box), std::vector<std::string>{})
@@ -110,5 +137,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShownFormOnFocusCatalogueTest, ::testing::Range(0, testing::kShards));
 
+// The catalogue's cases pass over an amount box without a value that re-forms: the kinds known
+// to re-form have one, or those cases would check none of their boxes and still pass.
+TEST(ShownFormOnFocusValueTest, APercentageAndATaxFileNumberHaveAValueThatReforms) {
+  testing::InterviewDriver d;
+  const struct {
+    TNumericType kind;
+    char mark;  // what the box shows only while it is without the focus
+    const char* name;
+  } kinds[] = {{ntPercentage, '%', "a percentage"}, {ntTFN, ' ', "a tax file number"}};
+  for (const auto& k : kinds) {
+    TTaxEdit box;
+    box.SetNumericType(k.kind);
+    const std::string shown = ReformedValue(&box);
+    ASSERT_FALSE(shown.empty()) << k.name;
+    EXPECT_NE(shown.find(k.mark), std::string::npos) << k.name << " shown as \"" << shown << "\"";
+    TaxEditModel m = box.model();
+    m.SetValueText(shown);
+    m.Enter();
+    EXPECT_EQ(m.text.find(k.mark), std::string::npos) << k.name << " entered as \"" << m.text << "\"";
+  }
+}
+
 }  // namespace shownformonfocuscataloguetest_cpp
 }  // namespace ovix::shell
